The DataBar Expanded Stacked benchmark gives one combined time per library, so nobody can tell whether a difference between kel and libzint comes from the work before drawing or from the drawing itself. Please report, next to the two existing results, one kel figure for computing the symbol's size and one libzint figure for encoding without a bitmap. The existing benchmark names should stay as they are. A libzint call that returns an error should also mark its run as failed, as the kel run already does. Today such a run is timed as if it had worked.

The kel benchmark sends the filled block to `CodePaint`, and the libzint benchmark calls `ZBarcode_Encode_and_Buffer`. Each call covers everything from the input string to the finished pixels, so each library yields a single time. If kel gets slower, that time does not say whether the symbol takes longer to work out or longer to draw. The comparison with libzint has the same limit, because the two libraries may divide their time quite differently.

Both libraries already offer a call that stops before the pixels. On the kel side, `CodeInfo` takes the same `TYcodeBlk` as `CodePaint`, returns a `KelErr`, and writes the symbol's size into `codeInfo` without drawing. On the libzint side, `ZBarcode_Encode` does the encoding and leaves `bitmap` alone. Measuring these two beside the existing pair gives the missing figure without any new code in the library.

There is a second weakness on the libzint side. The return value of `ZBarcode_Encode_and_Buffer` goes straight into `benchmark::DoNotOptimize`, and nothing tests it. The kel loop, by contrast, calls `SkipWithError` when `CodePaint` returns anything but 0. If the libzint call rejected its input, the benchmark would print the time of a rejection, and that would look like a very fast encoder. Adding a second libzint figure on top of this would only double the problem, so the check belongs in the same change.

I could copy each loop and change the one call inside it. That would duplicate the block setup for kel and the symbol options for libzint, and the copies could drift apart until the drawing and non-drawing runs measured different symbols. Instead I turn each loop into a shared function. `RunKel` takes the message function and the failure text, and `RunZint` takes a `render` flag. The benchmark functions then become one-line callers, and both stages of a library are certain to use the same settings. A benchmark argument such as `Arg(0)` would also share the loop, but it would add a suffix to the existing names and break comparisons with saved results.

`RunKel` can take a plain function pointer because `CodePaint` and `CodeInfo` have the same signature. The indirect call costs next to nothing beside the work of either function, and both kel runs pay it equally. The loop keeps the result alive through `b.codeInfo.codeBreite` as well as through the port's `baseAddr`, since the size run produces the former and has no reason to touch the latter.

For libzint, the test has to be `result >= ZINT_ERROR` and not `result != 0`. The library also returns warning codes, which are below that marker and still come with a usable symbol, so a warning should not stop the run. The symbol is deleted before the check, so the early `break` does not leak it. The byte pointer and the length now come from two locals set before the loop. This takes the `strlen` call out of the timed part and keeps the conditional call readable.

Two inputs show the difference. With the present `kZintData`, whose GTIN 95012345678903 ends in the correct check digit, libzint should return 0 or at most a warning, so the run is timed as before. If someone shortened the string to `[01]95012345678903[3103`, the bracket would stay open and libzint should return an error code. The present lines discard that code and report a normal time. The new lines stop the run with "zint render failed", or with "zint encode failed" in the run without a bitmap.

The two new figures are not an exact match. `CodeInfo` promises the size, and the DataBar handler probably has to work through the data to find it, but how much of the encoding that includes still has to be checked in the handler. I therefore name the kel run `Info` and the libzint run `Encode`, so that neither name claims more than its call does. The comment at the top makes the same distinction. Anyone who filters by the old names should know that an unanchored pattern now also matches the new runs.

No separate unit test is needed for a benchmark, but a short run should confirm a few things. All four names should appear, none of them should report an error, and the two old names should still be there. Temporarily breaking `kZintData` should make both libzint runs report their failure text while the kel runs carry on. A block that `CodePaint` accepts should also pass `CodeInfo`, because both receive the same data, `codeCols` and `codeRect`.

@@ -1,6 +1,8 @@
 // A DataBar Expanded Stacked symbol with four AIs (GTIN, net weight, best
 // before date, lot), encoded and painted into a 576-dot band, next to
-// libzint encoding and rendering the same data to its bitmap.
+// libzint encoding and rendering the same data to its bitmap. Each side also
+// runs without the drawing: kel's INFO, which computes the symbol's size, and
+// libzint's encoding without a bitmap.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -36,7 +38,9 @@
 const std::string kKelData = std::string("0195012345678903") + "3103000123" + "15211231" + "10LOT4711";
 constexpr const char* kZintData = "[01]95012345678903[3103]000123[15]211231[10]LOT4711";
 
-void BM_KelDatabarExpandedStacked(benchmark::State& state) {
+// Sends the block through send (CodePaint or CodeInfo) once per iteration;
+// failure is the text of a run that it refuses.
+void RunKel(benchmark::State& state, KelErr (*send)(TYcodeBlk*), const char* failure) {
     DatabarBand band;
     std::string data = kKelData;
     for (auto _ : state) {
@@ -48,15 +52,19 @@
         b.codeCols = 2;
         b.codeRect = TYgrRect{0, 0, 576, 400};
         b.grafHdl = &band.port;
-        if (CodePaint(&b) != 0) {
-            state.SkipWithError("paint failed");
+        if (send(&b) != 0) {
+            state.SkipWithError(failure);
             break;
         }
+        benchmark::DoNotOptimize(b.codeInfo.codeBreite);
         benchmark::DoNotOptimize(band.port.portBits.baseAddr);
     }
 }
 
-void BM_ZintDatabarExpandedStacked(benchmark::State& state) {
+// Encodes the data once per iteration, with render also into the bitmap.
+void RunZint(benchmark::State& state, bool render) {
+    const auto* data = reinterpret_cast<const unsigned char*>(kZintData);
+    const int length = static_cast<int>(std::strlen(kZintData));
     for (auto _ : state) {
         zint_symbol* s = ZBarcode_Create();
         s->symbology = BARCODE_DBAR_EXPSTK;
@@ -64,14 +72,37 @@
         s->option_2 = 4;  // four pairs (eight characters) per row
         s->scale = 1;
         s->show_hrt = 0;
-        benchmark::DoNotOptimize(ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(kZintData),
-                                                            static_cast<int>(std::strlen(kZintData)), 0));
+        const int result = render ? ZBarcode_Encode_and_Buffer(s, data, length, 0) : ZBarcode_Encode(s, data, length);
+        benchmark::DoNotOptimize(s->width);
         benchmark::DoNotOptimize(s->bitmap);
         ZBarcode_Delete(s);
+        // Warnings lie below ZINT_ERROR and still give a symbol.
+        if (result >= ZINT_ERROR) {
+            state.SkipWithError(render ? "zint render failed" : "zint encode failed");
+            break;
+        }
     }
+}
+
+void BM_KelDatabarExpandedStacked(benchmark::State& state) {
+    RunKel(state, CodePaint, "paint failed");
+}
+
+void BM_ZintDatabarExpandedStacked(benchmark::State& state) {
+    RunZint(state, true);
+}
+
+void BM_KelDatabarExpandedStackedInfo(benchmark::State& state) {
+    RunKel(state, CodeInfo, "info failed");
+}
+
+void BM_ZintDatabarExpandedStackedEncode(benchmark::State& state) {
+    RunZint(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_KelDatabarExpandedStacked);
 BENCHMARK(BM_ZintDatabarExpandedStacked);
+BENCHMARK(BM_KelDatabarExpandedStackedInfo);
+BENCHMARK(BM_ZintDatabarExpandedStackedEncode);
